The page's frame timing answer gives the number of frames, their mean time and the longest one. That cannot tell a game that stutters regularly from one that hit a single long frame: the mean hides the slow frames, and the maximum describes just one of them. Whoever measures the game in a browser should also learn how many frames took longer than a 60 Hz refresh allows, and what the typical frame and the slowest few percent cost. The present three values keep their names and meaning, and a restart clears the new ones too.

The page measures each game frame in `animationFrame`: it takes the time before the events and the step, subtracts it from the time afterwards, and stores the result in `stats_`. Three things are kept, namely the count, the sum and the largest value. `frameStats` then writes `frames`, `meanMs` and `maxMs`, and `poemgrid_frame_stats` hands that text to the page. The distribution of the times is gone as soon as each one has been added to the sum.

That loss matters because smoothness is a property of the distribution. Suppose 90 frames take 4.1 ms and 10 take 30.1 ms. The present lines answer with a mean of 6.7 and a maximum of 30.1. Now suppose 99 frames take 6.4 ms and a single one takes 30.1 ms. The mean is about 6.64 and the maximum is again 30.1. The first game drops a frame ten times in a hundred and the second does so once, yet the two answers are nearly the same.

Two kinds of figures separate these cases. The first is a count of the frames that exceeded the time between two refreshes at 60 Hz, which is 1000/60 or about 16.67 ms. The second is a pair of percentiles: the 50th for the typical frame, which an outlier does not pull up as it does the mean, and the 95th for the slow end. In the first example the new answer has 10 slow frames, a `p50Ms` of 4.25 and a `p95Ms` of 30.1. In the second it has 1 slow frame, and both percentiles are 6.5.

The direct way to a percentile is to keep every frame's time in a vector and sort it when asked. I decide against it because the counters run from one restart to the next, and nothing forces a restart. A tab left open would grow that vector for as long as it animates, and the growth and the sorting would cost time in the very thing being measured. A ring of the most recent frames is bounded, but its percentiles would then cover a different period from `frames`, `meanMs` and `maxMs` in the same answer.

So I count frames in fixed slots of 0.25 ms. There are 400 of them, which reaches 100 ms, and one more slot takes everything from there on. Adding a frame is a division, a clamp and an increment, and the memory never grows. The price is precision: a percentile is known only to its slot. A quarter of a millisecond is small against a budget of about 16.67 ms, so I accept that, and I state the precision next to the function that writes the answer.

For a slot I report its upper edge, so the figure is never lower than the real percentile. Taken alone, that could give a percentile above the longest frame, which would look like a bug to anyone reading the answer. I therefore cap it at `maxMs`. One frame of 12.3 ms shows why: its slot ends at 12.5, but both percentiles come out as 12.3, equal to the maximum. The 30.1 in the first example comes from the same cap, since that slot ends at 30.25.

When the percentile falls among frames of 100 ms or more, there is no upper edge to give, and the longest frame is the honest bound. That can overstate the percentile considerably if one frame took seconds. At that speed the exact value hardly matters, though, because the slow-frame count and the maximum already tell the story. Extending the slots further would add memory for a range in which the game is unplayable anyway.

The rank needs care with small counts. I multiply the number of frames by the percentage and round up when dividing by 100, so a single frame has rank 1 for either percentile, not rank 0. The product is computed in `long long`, because `frames` is an `int` and a long session multiplied by 95 could overflow it. With no frames at all the rank is 0, the first slot satisfies it, and the cap at a `maxMs` of 0 makes the result 0. That matches the 0.0 that `meanMs` gives in the same situation, without a special case.

The lower end also needs a guard. The start time is divided by 1000 when it is taken and multiplied by 1000 again when the duration is computed, so rounding could leave a frame of practically no length slightly below zero. Converting a number of -1 or below to a slot index would be undefined, so the quotient is clamped to the range from 0 to 400 before the conversion. The comparison with the budget is strict, so a frame that takes exactly 1000/60 ms does not count as slow.

I put the bookkeeping into `FrameStats` itself as a function that takes one frame's time. `animationFrame` then makes one call in place of its three updates, and the sum, the maximum, the slow count and the slots cannot drift apart. Restarting needs no new code, since `frameStats` already assigns an empty `FrameStats` after writing the answer, and the slots are value-initialised along with the other members.

For callers, the answer gains `slowFrames`, `p50Ms` and `p95Ms` after the three existing fields, whose names, order and values stay as they are. Code that parses the JSON and reads the old fields by name gets what it gets today. A caller that compared the whole text would notice the difference, but with measured times in it that is an unlikely thing to do. The comment above `poemgrid_frame_stats` spells out the shape of the object, so it has to list the new fields as well.

A browser test cannot expect exact times, so it should pin down relations. After some frames, `p50Ms` is at most `p95Ms`, which is at most `maxMs`, and `slowFrames` lies between 0 and `frames`. If `slowFrames` is above 0, `maxMs` must exceed the budget. Asking with a restart and then again at once, before another animation frame can run, should give zero for all six fields. These checks should allow for however many digits the JSON writer prints, which I still have to look up.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,14 @@
 // A frame longer than this (the tab was in the background, a debugger stopped) is cut short,
 // so animations do not jump to their ends.
 constexpr double kLongestFrame = 0.25;
+
+// A frame whose work takes longer than this cannot keep up with a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame times are counted in slots of this length, so the percentiles of a long session
+// need no list of its frames. The slots reach 100 ms; one more takes every longer frame.
+constexpr double kTimeSlotMs = 0.25;
+constexpr std::size_t kTimeSlots = 400;
 
 // The window platform in the page's canvas, and the driver's commands acting on it: the page
 // answers the same commands as a headless run, with the game's own frames of 1/60 s between
@@ -51,9 +61,7 @@
         window_.pumpEvents();
         window_.step(dt);
         double spent = emscripten_get_now() - now * 1000;
-        stats_.frames += 1;
-        stats_.totalMs += spent;
-        stats_.maxMs = std::max(stats_.maxMs, spent);
+        stats_.add(spent);
         if (!drawn_) {
             drawn_ = true;
             EM_ASM({
@@ -62,13 +70,19 @@
         }
     }
 
-    // How long the game's frames took (events, the frame's work and its drawing), as JSON.
+    // How long the game's frames took (events, the frame's work and its drawing), as JSON: the
+    // mean and the longest, how many went over the budget of a 60 Hz screen, and the times
+    // that 50 and 95 percent of the frames kept within (rounded up by at most kTimeSlotMs;
+    // the longest frame's time where the slots do not reach).
     std::string frameStats(bool restart) {
         engine::JsonWriter out;
         out.beginObject()
             .field("frames", stats_.frames)
             .field("meanMs", stats_.frames ? stats_.totalMs / stats_.frames : 0.0)
             .field("maxMs", stats_.maxMs)
+            .field("slowFrames", stats_.slowFrames)
+            .field("p50Ms", stats_.percentileMs(50))
+            .field("p95Ms", stats_.percentileMs(95))
             .endObject();
         if (restart) stats_ = {};
         return out.take();
@@ -116,6 +130,34 @@
         int frames = 0;
         double totalMs = 0;
         double maxMs = 0;
+        // Frames that took longer than kFrameBudgetMs.
+        int slowFrames = 0;
+        // How many frames fell into each slot of kTimeSlotMs; the last one has no upper end.
+        std::array<int, kTimeSlots + 1> slots{};
+
+        void add(double ms) {
+            frames += 1;
+            totalMs += ms;
+            maxMs = std::max(maxMs, ms);
+            if (ms > kFrameBudgetMs) slowFrames += 1;
+            // Clamped below as well: rounding can leave a very short frame just under zero.
+            double slot = std::clamp(ms / kTimeSlotMs, 0.0, static_cast<double>(kTimeSlots));
+            slots[static_cast<std::size_t>(slot)] += 1;
+        }
+
+        // The time that `percent` of the frames kept within: the upper end of the slot where
+        // that many frames are reached, never more than the longest frame. 0 without frames.
+        double percentileMs(int percent) const {
+            long long wanted = (static_cast<long long>(frames) * percent + 99) / 100;
+            long long seen = 0;
+            for (std::size_t i = 0; i < kTimeSlots; ++i) {
+                seen += slots[i];
+                if (seen >= wanted) {
+                    return std::min(static_cast<double>(i + 1) * kTimeSlotMs, maxMs);
+                }
+            }
+            return maxMs;
+        }
     };
 
     platform::DesktopWindow window_;
@@ -161,8 +203,9 @@
     return answer.c_str();
 }
 
-// {"frames":N,"meanMs":M,"maxMs":X} since the last restart; the answer stays valid until the
-// next call.
+// {"frames":N,"meanMs":M,"maxMs":X,"slowFrames":S,"p50Ms":P,"p95Ms":Q} since the last restart:
+// S frames took longer than 1/60 s, half of them at most P ms and 95 percent at most Q ms. The
+// percentages are of all N frames. The answer stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* poemgrid_frame_stats(int restart) {
     static std::string answer;
     answer = poemgrid::thePage ? poemgrid::thePage->frameStats(restart != 0) : std::string("null");
